When the installed program fails to start from its desktop entry, the shipping tests wait out the whole search for the main window and then say just that it never appeared. A program that exited at once looks the same as one that is still running but slow. The same is true of the wait for the help dialog.

Both waits should stop soon after the program is gone. Both failure texts should tell what became of it: its exit status, the signal that ended it, or that it is still running. A Path= directory that cannot be entered and an Exec= file that cannot be run should be named as such. Test cases should cover a program that ends before showing its window.

The weakness is in how the helper waits for a window. `Client::find` polls the window tree every 100 ms and has two ways out: a viewable window with the title, or the deadline. It knows nothing of the process that is supposed to create the window. If that process dies in its first few milliseconds, the loop still runs for the default 20000 ms and returns 0, and the caller returns "<the main window never appeared>".

That text drops information the test process could have. The installed program is a direct child, so its wait status is there to collect. The program's start-up is documented to end the process with status 255 when no display can be opened and with 1 when the database cannot be read. These are the likely failures of a freshly installed program, and the number alone separates them. The child branch of the fork also ends with 127 when `execl` returns, and with 126 when the directory from Path= cannot be entered.

Take an installed program that cannot read its database and exits with status 1 after half a second. Under the present lines the search goes on for the rest of the 20 s and the result is "<the main window never appeared>". Under the new lines the next poll after the exit notices that the program is gone, and the result is "<the main window never appeared: the program exited with status 1>". For a program that hangs before showing its window, the wait still lasts the full 20 s, but the text then ends with "the program is still running", which points to a different fault.

The loop needs one more question per round: is the program gone? I pass that as a `std::function<bool()>` named `gone`, rather than giving `find` a `Launched` object. `Client` sees the program only from outside, through the X server, and `Launched` is about the process, so a callable keeps the two classes independent. I make it a required parameter placed before the timeout. Both waits in the helper have a program behind them, and a default would make it easy to forget. The header `<functional>` joins the includes because the file now names the type itself.

Within a round, the search comes first and the question second. A window that is already up is therefore returned without looking at the process at all, and a successful start behaves as it does today. If the program ends between the two steps, the loop stops in the same round. If it ends during the sleep, one more search runs and then the loop stops.

On the process side, `Launched` gets `ended()`, which calls `waitpid` with `WNOHANG` and keeps the status it collects. Keeping it matters because a child can be reaped just once: a second `waitpid` on the same pid returns -1 and gives no status. After the first positive answer, `ended()` answers from its own flag. A return of -1 also counts as ended, which matches the present destructor, whose polling goes on only while the result is exactly 0.

Early reaping has a consequence for the destructor. Today it is the place where the child is collected, so its first `kill` goes to a pid that still belongs to the child, even if only as a zombie. Once `ended()` may have reaped the child earlier, that pid is free for reuse, and an unconditional SIGTERM could reach an unrelated process. The destructor therefore has to begin with `ended()` and return if it is true. The same call replaces the two raw `waitpid` checks, while the 50 polls of 100 ms and the final SIGKILL with a blocking wait stay. Its comment about a second `waitpid` returning -1 no longer describes the mechanism, so I rewrite it.

A failed fork leaves `pid_` at -1. I let `ended()` return true for that, because there is nothing to wait for, and the destructor still does nothing in this case. The text must not decode a wait status that never existed, so `fate()` tests `pid_` first and says that the program could not be forked.

For the remaining cases, `fate()` separates a running program, a signal and a normal exit. It adds an explanation only for 126 and 127, because the child branch assigns those codes itself. The program could in principle exit with one of them too, but its documented start-up failures are 255 and 1. I do not translate those two into words, since that would copy the program's own contract into the test helper, where it could go stale. The number is enough to look up.

The wait for the help dialog has the same blind spot with its 10000 ms, and a crash on pressing Help is a plausible fault to meet there. It gets the same `gone` callable and the same ending to its text. The timeouts themselves stay at 20 s and 10 s, so a slow machine has as much time as before.

The new behaviour shows only on failure, so the install and package tests would not exercise it while they pass. I add a test that writes small desktop entries into a temporary directory and calls the real helper. One script exits with status 3, one kills itself with SIGKILL, one entry names a Path= that does not exist, and one names a missing Exec= file. The expected texts carry status 3, signal 9, status 126 and status 127 respectively, compared as whole strings.

The test also has to pin down that the wait is cut short, because the right text alone could still arrive after 20 s. I check that each call takes less than 10 s. Each case should need only a few polls, so the limit leaves a loaded machine plenty of room and still fails if the early stop is lost. The scripts need nothing but `/bin/sh` and an X server to search, and the helper already requires a display.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -126,15 +127,19 @@
     Client &operator=(const Client &) = delete;
     Display *dpy() const { return dpy_; }
 
-    // A viewable window with this title, searched for until `timeout_ms`.
-    Window find(const std::string &title, int timeout_ms = 20000)
-    {
-        // The tree is polled every 100 ms. At timeout the result is 0, which callers treat as not
-        // found.
+    // A viewable window with this title, searched for until `timeout_ms` or
+    // until `gone` says that the program which should show it has ended.
+    Window find(const std::string &title, const std::function<bool()> &gone, int timeout_ms = 20000)
+    {
+        // The tree is polled every 100 ms. When the search gives up the result is 0, which callers
+        // treat as not found.
         for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-             std::chrono::steady_clock::now() < end; sleep_ms(100))
+             std::chrono::steady_clock::now() < end; sleep_ms(100)) {
             if (Window w = search(DefaultRootWindow(dpy_), title))
                 return w;
+            if (gone())
+                break;
+        }
         return 0;
     }
 
@@ -269,16 +274,16 @@
         }
     }
     // SIGTERM first, then up to 50 polls of 100 ms (5 s). Only then SIGKILL and a blocking wait,
-    // so no process or window is left behind for the next test. A reaped child makes the second
-    // waitpid return -1, not 0, so it is not killed again.
+    // so no process or window is left behind for the next test. A program found to have ended is
+    // reaped and gets no signal, since its pid may belong to another process by then.
     ~Launched()
     {
-        if (pid_ <= 0)
+        if (ended())
             return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 50 && !ended(); ++i)
             sleep_ms(100);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -286,8 +291,36 @@
     Launched(const Launched &) = delete;
     Launched &operator=(const Launched &) = delete;
 
+    // Whether the program is gone. The call that finds it so reaps it and keeps its wait status.
+    // A failed fork counts as ended.
+    bool ended()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ <= 0 || ended_;
+    }
+    // What has become of the program, in words for a failure text.
+    std::string fate()
+    {
+        if (pid_ <= 0)
+            return "the program could not be forked";
+        if (!ended())
+            return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        std::string how = "the program exited with status " + std::to_string(code);
+        if (code == 126) // the child's own code for a failed chdir
+            how += ", its Path= directory cannot be entered";
+        if (code == 127) // and for a failed exec
+            how += ", its Exec= file cannot be run";
+        return how;
+    }
+
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0; // from waitpid, once ended_ is set
 };
 
 // Starts the program from the desktop entry, presses Help in its menu bar,
@@ -301,10 +334,11 @@
     if (!x.dpy())
         return "<no X display>";
     Launched program(root, entry);
+    auto gone = [&program] { return program.ended(); };
     // The default 20 s wait covers the program's start-up, including its database connection.
-    Window shell = x.find("Parameter configuration");
+    Window shell = x.find("Parameter configuration", gone);
     if (!shell)
-        return "<the main window never appeared>";
+        return "<the main window never appeared: " + program.fate() + ">";
     // The shell holds the form; the menu bar is the form's topmost child,
     // and Help sits at its right end.
     auto form = x.children(shell);
@@ -319,9 +353,9 @@
     if (help == buttons.end())
         return "<no menu bar buttons>";
     x.click(help->w);
-    Window dialog = x.find("Parameter configuration help", 10000);
+    Window dialog = x.find("Parameter configuration help", gone, 10000);
     if (!dialog)
-        return "<the help dialog never appeared>";
+        return "<the help dialog never appeared: " + program.fate() + ">";
     // Clicking the dialog's centre gives it focus, so the Control+slash that follows goes to it.
     x.click(dialog);
     x.key_with_control(XK_slash); // select all
@@ -365,6 +399,35 @@
 };
 
 } // namespace
+
+// A program that ends before its window appears is reported without waiting
+// out the search, together with the way it ended.
+TEST(Launch, ReportsHowAProgramWithoutWindowEnded)
+{
+    TempDir stage;
+    ASSERT_FALSE(stage.path().empty());
+    const std::string root = stage.path(), entry_file = root + "/test.desktop";
+    write_file(root + "/exits", "#!/bin/sh\nexit 3\n");
+    write_file(root + "/killed", "#!/bin/sh\nkill -KILL $$\n");
+    for (const char *script : {"/exits", "/killed"})
+        fs::permissions(root + script, fs::perms::owner_all);
+
+    // Exec=, Path=, and what is said of the program.
+    const std::vector<std::vector<std::string>> cases = {
+        {"/exits", "/", "exited with status 3"},
+        {"/killed", "/", "was ended by signal 9"},
+        {"/exits", "/nowhere", "exited with status 126, its Path= directory cannot be entered"},
+        {"/nothing", "/", "exited with status 127, its Exec= file cannot be run"},
+    };
+    for (const auto &c : cases) {
+        write_file(entry_file, "[Desktop Entry]\nExec=" + c[0] + "\nPath=" + c[1] + "\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(help_shown_by_desktop_entry(root, entry_file),
+                  "<the main window never appeared: the program " + c[2] + ">");
+        // Well inside the 20 s that a running program is given.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c[2];
+    }
+}
 
 TEST(Install, DestdirTreeDesktopEntryHelpAndUninstall)
 {
